The TGA region test compares a small load only with a full load of the same file. Both go through our own loader, so if it misplaces pixels the same way in both, the test still passes. The checks against the written pixels, ImageMagick and Netpbm ask only for regions larger than the picture, so they never look at a cropped load. Regions smaller than the picture should also be held against those references, for mapped and grey files too. A failing region check should say which case and, against a reference, which region size it was.

RegionEqualsFullDecode writes a 700 x 300 TGA file for each of four layouts and calls ffx::RegionMatchesFull with the regions 71 x 61 and 200 x 17. That helper loads the file twice, once with the small region and once whole, and compares the two results. Both results come from the same loader, so the test establishes that the loader agrees with itself. It does not establish that either result shows the pixels that were written.

A concrete fault shows the hole. In a right-to-left file of width 700, the pixel for column 0 is the last one stored in its row. Suppose the loader put the colour of column 699 there, in the small load as well as in the full one. RegionMatchesFull would compare the wrong colour with the same wrong colour and succeed. Under the new lines, the region 71 x 61 is also compared with the picture from Stored, where column 0 has its own colour. The check therefore fails at the first pixel where the two colours differ.

The other tests do not fill this hole. EveryLayoutShowsThePixelsWritten compares with Stored, but its region of 100 x 100 covers the whole 37 x 23 picture, so nothing is cropped. The ImageMagick and Netpbm comparisons use 100 x 100 as well, and their picture is 90 x 70. A cropped load is therefore never held against an independent reference in these places, although cropping is the normal use: LoadRegion defaults to 71 x 61.

The width matters too. A TGA run-length packet holds at most 128 pixels, so a row of 37 pixels never needs a second packet, while a row of 700 pixels needs at least six when packets stay within rows. A fault in carrying on from one packet to the next inside a row can stay hidden at width 37. The 700 x 300 files are the ones that would show it, and at present they are the ones without an outside reference.

I considered changing RegionMatchesFull so that it takes a reference image. It is declared in format_checks.h, though, and other format tests probably use it, and its contract of comparing a small load with a full one is sound in itself. ffx::LoadsAs already does what is needed: it takes a path, a reference, a tolerance and a region, and compares with the top-left of the reference. The missing part is only the calls, so the work can stay within the TGA tests.

Four tests need the same loop over regions, so I want one small local function, ExpectRegions. It takes the path, the reference, a list of regions and a text naming the case, and runs LoadsAs with tolerance 0 for each region. Its failure message gives the case and the region's width and height. Because the EXPECT_TRUE then sits inside the function, the reported line no longer tells which test called it, so the text has to carry that information. An EXPECT rather than an ASSERT also lets the remaining regions run after a failure.

For the layout table I choose 36 x 22 as the second region. It leaves out exactly the last column and the last row of the 37 x 23 picture. Those are what a right-to-left file stores first in each row and a bottom-up file stores first overall, so a loader that forgets to skip them shifts the picture and is caught. A much smaller region would be riskier: the loader treats alpha that is zero throughout as not meant, and it probably judges that from the region it fills. A few pixels of a 16-bit file could all have a clear alpha bit, and a correct loader might then show them opaque.

For the ImageMagick and Netpbm files, the second region is 71 x 61, which is smaller than 90 x 70 in both directions. The references stay the same: each decoder's own reading of the finished file. The tolerance also stays 0, because cropping does not alter a pixel's value. These checks still run only where the tools are installed, so the comparison with Stored remains the part that runs on any machine.

The ImageMagick loop also has a weak message. It prints args.size(), so a failure shows only a number, and two argument lists of the same length cannot be told apart. With arguments such as -compress RLE, the present message is just 2. ::testing::PrintToString(args) gives the arguments themselves, and GoogleTest is already in use here. The region test prints no case at all on a failure today, so it gets named cases like the layout table.

In the region test I keep the four existing layouts and both regions, and I keep RegionMatchesFull as well. The new comparison also takes 700 x 300, so the full decode is checked against the written pixels before it serves as a reference for anything else. Each case needs a flag for whether its alpha shows, because Stored takes it: true for the 32-bit and 16-bit files, false for the rest. The 24-bit case can use the pattern without alpha, since such a file has nowhere to store it.

I also add four layouts that the region test lacks: 24-bit top-right, run-length with packets kept within rows, mapped run-length and grey run-length from right to left. The mapped and grey files have one byte per pixel, so a wrong pixel size when skipping would show there. The expected pictures come from the same Stored function as in the layout test, so no new assumption about colour conversion enters.

A correct loader should pass all of this, since each new expectation is a crop of a picture it is already expected to reproduce. The cost is a few more loads of files whose pixel data is at most 840,000 bytes uncompressed, far below the 64 MiB load budget. The comment at the top of the file says that the region is checked against a full decode, so it has to mention the written pixels too. The comment in the region test should say why both comparisons are there, so that nobody later removes one as redundant.

@@ -1,7 +1,7 @@
 // TGA: every depth, origin, direction and coding against the pixels written
 // and against ImageMagick and Qt; alpha as the descriptor and the footer
-// mean it; recognition without a signature; the region against a full
-// decode; bad files.
+// mean it; recognition without a signature; the region against the pixels
+// written and against a full decode; bad files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,15 @@
       out.setPixel(x, y, qRgba(r, g, b, alpha && l.type != 3 ? a : 255));
     }
   return out;
+}
+
+// Loads `path` with each of the regions and compares it exactly with the top
+// left of `ref`; the message names the case and the region.
+void ExpectRegions(const std::string& path, const QImage& ref,
+                   std::initializer_list<rt::LoadRegion> regions, const std::string& what) {
+  for (const rt::LoadRegion& r : regions)
+    EXPECT_TRUE(ffx::LoadsAs(path, ref, 0, r))
+        << what << ", region " << r.width << " x " << r.height;
 }
 
 TEST(Tga, EveryLayoutShowsThePixelsWritten) {
@@ -104,8 +113,9 @@
   for (const Case& c : cases) {
     const std::string path = Save(ffx::TgaFile(c.image, c.layout), "layout.tga");
     // The expected pixels come from Stored, so the match has to be exact. The region of 100 x 100
-    // is larger than the 37 x 23 picture and takes in the whole of it.
-    EXPECT_TRUE(ffx::LoadsAs(path, Stored(c.image, c.layout, c.alpha), 0, {100, 100})) << c.name;
+    // is larger than the 37 x 23 picture and takes in the whole of it; 36 x 22 leaves out the last
+    // column and the last row, which right-to-left and bottom-up files store first.
+    ExpectRegions(path, Stored(c.image, c.layout, c.alpha), {{100, 100}, {36, 22}}, c.name);
     // ImageMagick, which always reads the alpha bits and reads true-colour
     // pixels through a colour map the file carries, on the files where
     // neither matters.
@@ -174,7 +184,9 @@
     ASSERT_TRUE(ffx::Convert(png, args, out));
     // The reference is ImageMagick's reading of the finished file, not the source PNG, since
     // reducing to a palette or to grey changes the pixels before the loader sees them.
-    EXPECT_TRUE(ffx::LoadsAs(out, ffx::MagickImage(out), 0, {100, 100})) << args.size();
+    // 100 x 100 takes in the whole 90 x 70 picture; 71 x 61 is the region of a load by default.
+    ExpectRegions(out, ffx::MagickImage(out), {{100, 100}, {71, 61}},
+                  ::testing::PrintToString(args));
   }
 }
 
@@ -196,7 +208,8 @@
                                          {full, "ppmtotga -mono -norle"}}) {
     const std::string out = lt::TempPath("netpbm.tga");
     ASSERT_TRUE(ffx::Netpbm(c.command, c.source, out)) << c.command;
-    EXPECT_TRUE(ffx::LoadsAs(out, ffx::NetpbmImage("tgatoppm", out), 0, {100, 100})) << c.command;
+    // The whole 90 x 70 picture, then the region of a load by default.
+    ExpectRegions(out, ffx::NetpbmImage("tgatoppm", out), {{100, 100}, {71, 61}}, c.command);
   }
 }
 
@@ -228,16 +241,40 @@
 
 TEST(Tga, RegionEqualsFullDecode) {
   // Regions start at the top left, which these layouts put in awkward places. In the bottom-up
-  // run-length file 239 rows precede the 61 wanted ones; in the right-to-left files the wanted 71
+  // run-length files 239 rows precede the 61 wanted ones; in the right-to-left files the wanted 71
   // pixels are the last of each row.
-  for (const ffx::TgaLayout& l :
-       std::vector<ffx::TgaLayout>{{.rle = true},
-                                   {.rle = true, .depth = 32, .topDown = true},
-                                   {.depth = 32, .rightToLeft = true},
-                                   {.rle = true, .depth = 16, .rightToLeft = true}}) {
-    const std::string path = Save(ffx::TgaFile(fx::Pattern(700, 300, true), l), "region.tga");
+  const QImage rgb = fx::Pattern(700, 300), rgba = fx::Pattern(700, 300, true);
+  const QImage indexed = fx::IndexedPattern(700, 300);
+  struct Case {
+    const char* name;
+    QImage image;
+    ffx::TgaLayout layout;
+    bool alpha;  // the picture shows its alpha
+  };
+  const std::vector<Case> cases = {
+      {"run-length 24-bit", rgb, {.rle = true}, false},
+      {"run-length 32-bit, top-left", rgba, {.rle = true, .depth = 32, .topDown = true}, true},
+      {"32-bit, right to left", rgba, {.depth = 32, .rightToLeft = true}, true},
+      {"run-length 16-bit, right to left",
+       rgba,
+       {.rle = true, .depth = 16, .rightToLeft = true},
+       true},
+      {"24-bit, top-right", rgb, {.topDown = true, .rightToLeft = true}, false},
+      {"run-length, packets within rows", rgb, {.rle = true, .crossRows = false}, false},
+      {"mapped, run-length", indexed, {.type = 1, .rle = true, .depth = 8}, false},
+      {"grey, run-length, right to left",
+       rgb,
+       {.type = 3, .rle = true, .depth = 8, .rightToLeft = true},
+       false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Save(ffx::TgaFile(c.image, c.layout), "region.tga");
+    // The full decode comes from the same loader and would share its faults, so it and the regions
+    // are held against the pixels written as well as against each other.
+    ExpectRegions(path, Stored(c.image, c.layout, c.alpha), {{700, 300}, {71, 61}, {200, 17}},
+                  c.name);
     for (rt::LoadRegion r : {rt::LoadRegion{71, 61}, rt::LoadRegion{200, 17}})
-      EXPECT_TRUE(ffx::RegionMatchesFull(path, r));
+      EXPECT_TRUE(ffx::RegionMatchesFull(path, r)) << c.name;
   }
 }
 
